When a class registered for first use cannot be added to the registry, the error surfaces from whatever call happens to use the registry next, often a lookup of an unrelated class. It does not say which call that was, and the registration is then silently gone. A name clash also names just one class, so nobody can tell which two collide. Please have the registry report both situations on standard error, with enough detail to identify the two classes, the dropped registration and the call that met it. Exception types and message texts must stay as they are.

The registry has two failure points, and both say little. `Add` throws `EFilerError` with "A class named X already exists" when the upper-case name is held by a different class record. `AddWaiting` makes the records of the waiting registrations, and when one throws, it puts the later ones back into `r.Waiting` and rethrows. The failing registration is not put back, so it is lost after that single exception.

The exception also appears in a misleading place. `RegisterClass`, `UnRegisterClass` and `GetClass` all call `AddWaiting` before doing their own work, so a clash between two graphic classes can come out of a lookup for a report page. A caller that catches `EFilerError` around its own lookup can swallow it, and the next call then behaves as if nothing had happened. I know that the GIF and PNG graphic classes register for first use, while the report code looks classes up by names read from files, so the failure and its cause can be far apart.

Take three waiting registrations, where the second returns a `TGIFImage` record and another `TGIFImage` is already registered. Under the present code, `GetClass("TvrPage")` throws "A class named TGIFImage already exists" and that is all. With the new code the same exception leaves the same call, but standard error first gets "ClassRegistry: two classes named TGIFImage", then one line for the registered record and one for the rejected record. After these comes "ClassRegistry: waiting registration 2 of 3 dropped in GetClass(TvrPage), 1 still waiting: A class named TGIFImage already exists".

The two class lines must tell apart classes that share a name. I print each class's own spelling, its chain of base classes, its number of published properties and the address of its record. The spelling matters because the map key is upper-case, so `TTestThing` and `TTESTTHING` clash although the exception gives just the rejected spelling. The address matters when two records describe the same class and agree in everything else, because `Add` compares record addresses and would still reject the second one.

A waiting registration can also fail before any record exists, because the function that makes the record throws. There is no class name to report then, so the position in the batch is the best identification available. If the single waiting function throws an exception with the text "bad default" while `RegisterClass` is registering `TvrDMPPage`, the log says "waiting registration 1 of 1 dropped in RegisterClass(TvrDMPPage), 0 still waiting: bad default". The position counts in registration order within the current batch, so after an earlier failure the numbering starts again with the registrations that were put back.

The obvious alternative is to put these details into the exception message. I reject it because the message text is documented behaviour of the registry, and tests or callers probably compare it. Wrapping the exception in another one would have a similar cost, and the callers that swallow it would still leave no trace. Keeping the failed registration for another attempt would change results, since a permanent clash would then make every later lookup throw.

For the output I use `std::fprintf` to `stderr` rather than `std::clog`. Registrations can run while static objects are still being constructed, and a stream object may not be ready at that point, whereas `stderr` is usable. Writing the pieces directly also avoids building strings, so the helpers allocate nothing themselves and can be `noexcept`. That matters because they run just before a throw or inside a handler, where a second exception would replace the one that the caller should see. To read the text of the current exception, the helper rethrows it inside its own `try` and catches everything, and the handler in `AddWaiting` then rethrows the original as it does today.

`AddWaiting` needs to know who called it, so it takes the function name and the class name as two extra parameters. I pass them as a `const char*` and a reference instead of one composed string, because `GetClass` is called on ordinary lookups and should not pay for text that is needed on failure alone. All the logging happens under the registry lock, so reports from two threads using the registry do not mix.

A test should capture standard error around a clash of waiting registrations. It should check that the exception type and text are unchanged, that both class descriptions appear, and that the dropped registration is reported with the triggering call and the right counts. A second case should use a record function that throws, and a third should register two clashing classes directly and expect the clash report without a dropped registration. Registering the same record twice should print nothing, because `Add` accepts it.

@@ -3,6 +3,8 @@
 #include "rtl/StrUtils.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,15 +23,52 @@
     return registry;
 }
 
+// The log goes to stderr by fprintf: classes may be registered before main, when a stream object
+// need not exist yet. The functions are called under the lock, so reports do not mix.
+
+// One class of a clash, with what tells it from another of the same name: its base classes, the
+// number of its published properties and the address of its record.
+void LogClass(const char* role, const meta::TClassInfo& cls) noexcept {
+    std::fprintf(stderr, "  %s: %s", role, cls.Name().c_str());
+    for (const meta::TClassInfo* base = cls.Parent(); base; base = base->Parent())
+        std::fprintf(stderr, " < %s", base->Name().c_str());
+    std::fprintf(stderr, " (%zu published properties, record %p)\n", cls.Properties().size(),
+                 static_cast<const void*>(&cls));
+}
+
+void LogClash(const meta::TClassInfo& registered, const meta::TClassInfo& rejected) noexcept {
+    std::fprintf(stderr, "ClassRegistry: two classes named %s\n", rejected.Name().c_str());
+    LogClass("registered", registered);
+    LogClass("rejected", rejected);
+}
+
+// Called while the exception of a waiting registration is handled: the registration's place among
+// those taken with it, the call that used the registry, and the exception's text.
+void LogDropped(size_t number, size_t count, size_t left, const char* use, const String& name) noexcept {
+    std::fprintf(stderr, "ClassRegistry: waiting registration %zu of %zu dropped in %s(%s), %zu still waiting: ",
+                 number, count, use, name.c_str(), left);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+}
+
 // Under the lock.
 void Add(TRegistry& r, const meta::TClassInfo& cls) {
     auto [it, inserted] = r.Classes.emplace(UpperCase(cls.Name()), &cls);
-    if (!inserted && it->second != &cls) throw EFilerError("A class named " + cls.Name() + " already exists");
+    if (!inserted && it->second != &cls) {
+        LogClash(*it->second, cls);
+        throw EFilerError("A class named " + cls.Name() + " already exists");
+    }
 }
 
 // Makes the waiting class records and adds them, in the order they were registered (under the
-// lock). One that cannot be added (its name taken) is told; those after it wait for the next use.
-void AddWaiting(TRegistry& r) {
+// lock). One that cannot be added (its name taken) is logged, dropped and told; those after it wait
+// for the next use. use and name are the calling function and the class it was called for.
+void AddWaiting(TRegistry& r, const char* use, const String& name) {
     while (!r.Waiting.empty()) {
         std::vector<TClassInfoOf> waiting;
         waiting.swap(r.Waiting);
@@ -39,6 +78,7 @@
             } catch (...) {
                 r.Waiting.insert(r.Waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                  waiting.end());
+                LogDropped(i + 1, waiting.size(), r.Waiting.size(), use, name);
                 throw;
             }
         }
@@ -56,7 +96,7 @@
 void RegisterClass(const meta::TClassInfo& cls) {
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
-    AddWaiting(r);
+    AddWaiting(r, "RegisterClass", cls.Name());
     Add(r, cls);
 }
 
@@ -68,7 +108,7 @@
 void UnRegisterClass(const meta::TClassInfo& cls) {
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
-    AddWaiting(r);
+    AddWaiting(r, "UnRegisterClass", cls.Name());
     auto it = r.Classes.find(UpperCase(cls.Name()));
     if (it != r.Classes.end() && it->second == &cls) r.Classes.erase(it);
 }
@@ -76,7 +116,7 @@
 const meta::TClassInfo* GetClass(const String& name) {
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
-    AddWaiting(r);
+    AddWaiting(r, "GetClass", name);
     auto it = r.Classes.find(UpperCase(name));
     return it == r.Classes.end() ? nullptr : it->second;
 }
